When a form field has no usable appearance, we write its value ourselves, but the result differs from what a viewer shows. A choice field gives its export value instead of the option text the user picked. A long value in a multiline text field runs out of its box on one line, so its end can fall off the page and be lost. Centred and right-aligned fields come out left-aligned, and values in turned widgets or on turned pages are reported as upright text. Such values should read and sit as a viewer would show them, because the extracted text is compared.

The code that needs work is the fallback for form fields. `show_field_value` is called when no appearance shows the value, and it builds characters directly from the field dictionary. Its own comment says that it writes the value as a viewer that builds the appearance would. It honours that for a short, left-aligned, upright text field, but in four respects it does not.

The first is the text itself. `field_value_lines` collects the strings in `/V` and splits them into lines. For a choice field, `/V` holds the export value, and `/Opt` may pair that value with the text the user sees. With `/V (DE)` and `/Opt [[(DE) (Deutschland)]]`, the present lines give "DE", while a viewer shows "Deutschland". For a program that compares document text this is the most serious of the four, because the extracted word is wrong and not merely misplaced.

The fix is a lookup between collecting the values and splitting them. At that point the export value is still whole, and an option text that contains a line break is still split like any other value. Options that are plain strings need no mapping, since the value already is the text, and a value without a matching pair stays as it is. One consequence is that an empty export value paired with a text such as a prompt now shows that text, as a viewer does, so the comment about empty values has to be reworded.

The second is width. The present loop puts each line of the value on one baseline and advances `x` by half the font size per character, without ever looking at the right edge of `rect`. Take a multiline field with `/Rect [100 600 300 700]`, size 10 and a value of 120 characters on a page 612 points wide. The characters start at x 102 and advance by 5, so the character at index 102 starts at 612, which is outside the page. A `PdfPage` holds no characters wholly outside the page, so the last 18 characters are lost.

With the new lines, the same box has 196 points between its paddings, which is room for 39 characters of 5 points. The value is broken into rows of at most 39 characters, at the last blank that fits, and the row tops are at 698, 686.5, 675 and so on in user space. The blank at a break is skipped. That costs nothing, because blanks never became characters anyway.

I wrap only when the field is a text field with the Multiline flag. A single-line field in a viewer scrolls and does not wrap, so breaking its value would invent lines that nobody sees. The flag is checked together with `/FT`, because bit 13 has no such meaning for a choice field. The flag is read through `field_attribute`, like the password flag, so that a widget inherits it from its parent field.

The breaking has some edge cases of its own. A word longer than a row has to be cut inside, otherwise the loop would make no progress or the word would still run out. A blank directly after a full row must count as a break, so the search includes the position just past the row. If not even one character fits, as in a box of zero width, I leave the line whole, because one character per row would be worse than today's result. The quotient is also capped before it is converted to an integer, since a damaged `/Rect` can be finite and still enormous.

Rows that do not fit the height go on below the box, as explicit line breaks already do. I considered shrinking the font until everything fits, but a long value in a low box would then give rows so close together that later line grouping could probably mix them up. Keeping the size that the default appearance names is the more predictable choice. A value that makes one row stays vertically centred, as it is now.

The third is alignment. `/Q` is ignored today, so a right-aligned amount "12,50" at size 10 in a box from x 100 to 300 starts at 102. Its five characters are 25 points wide, which leaves 171 points of spare width in the row. With `/Q 2` the text now starts at 273 and ends at 298, and with `/Q 1` half the spare width goes in front of it. If the row is wider than the box, the spare width is negative. I clamp it to zero, so such a value still starts at the left padding.

The fourth is direction. The present loop always advances along x in default user space and never sets `rotation` on the `PdfChar`, so the field stays 0. On a page with `/Rotate 90` the characters are therefore placed one below the other but claim to read from left to right. Widgets can also be turned on their own through `/MK /R`, counterclockwise against the page, and forms on turned pages commonly use this to keep their text upright on display.

I solve both by laying the value out in a frame of its own, with x along the baseline and y upwards, and then mapping that frame to user space and on to the page. For `/Rect [100 100 120 300]` with `/MK` giving `/R 90`, the frame is 200 wide and 20 high. At size 10 the first character then covers x 105 to 115 and y 102 to 107 in user space and reads upwards. Today that character sits at x 102 to 107, and the rest march out through the right side of a box that is only 20 points wide. The reported rotation is taken from the combined matrix, so a widget turned 90 degrees on a page turned 90 degrees comes out as 0. The alternative of handling every combination of the two angles in the loop would be longer and easier to get wrong.

`/MK /R` needs the same normalisation that `page_rotation` does for `/Rotate`: no number or a non-finite number gives 0, and negative angles wrap round. I therefore take that arithmetic out into a function on the object itself and let `page_rotation` pass it the attribute. Its result for a page does not change.

For an upright, left-aligned field on an unturned page, the frame is only a shift by `llx` and `lly`, so positions agree with today's up to rounding. Tests should pin that case along with the new ones: the option text for a paired export value and the plain value without a match, a long multiline value whose characters are all present in order, and the same value without the flag staying on one row. They should also check the left edge for `/Q` 1 and 2, and `rotation` for a turned widget, a turned page and both together.

@@ -62,9 +62,8 @@
     }
 }
 
-// 0, 90, 180 or 270; a value that is no finite number gives 0.
-int page_rotation(QPDFPageObjectHelper& page) {
-    auto r = page.getAttribute("/Rotate", false);
+// An angle in degrees as 0, 90, 180 or 270; a value that is no finite number gives 0.
+int quarter_turn(QPDFObjectHandle r) {
     if (!r.isNumber())
         return 0;
     const double v = r.getNumericValue();
@@ -74,6 +73,10 @@
     if (deg < 0)
         deg += 360;
     return (static_cast<int>(deg) / 90) * 90;
+}
+
+int page_rotation(QPDFPageObjectHelper& page) {
+    return quarter_turn(page.getAttribute("/Rotate", false));
 }
 
 std::optional<Matrix> read_matrix(QPDFObjectHandle m) {
@@ -112,6 +115,8 @@
 
 // Field flag Password (bit 14): such a value is never shown.
 constexpr long FIELD_PASSWORD = 1L << 13;
+// Field flag Multiline (bit 13) of a text field: its value is broken at the box's width.
+constexpr long FIELD_MULTILINE = 1L << 12;
 // Font size of a field value whose default appearance gives none (or 0, "fit the box").
 constexpr double FIELD_DEFAULT_SIZE = 10.0;
 // Nesting of /Parent fields followed at most (a loop in a damaged file ends there).
@@ -128,8 +133,25 @@
     return QPDFObjectHandle::newNull();
 }
 
-// The lines of a text or choice field's value (a choice field may hold several), empty
-// for other fields, password fields and empty values.
+// The text that a choice field shows for a value: an entry of /Opt may pair the export value
+// with another text. The value itself when no pair has it.
+std::string choice_text(QPDFObjectHandle options, const std::string& value) {
+    if (!options.isArray())
+        return value;
+    for (int i = 0, n = options.getArrayNItems(); i < n; ++i) {
+        auto option = options.getArrayItem(i);
+        if (!option.isArray() || option.getArrayNItems() != 2)
+            continue;
+        auto exported = option.getArrayItem(0);
+        auto shown = option.getArrayItem(1);
+        if (exported.isString() && shown.isString() && exported.getUTF8Value() == value)
+            return shown.getUTF8Value();
+    }
+    return value;
+}
+
+// The lines that a text or choice field shows for its value (a choice field may hold
+// several), empty for other fields, password fields and values that show no text.
 std::vector<std::string> field_value_lines(QPDFObjectHandle annot) {
     std::vector<std::string> out;
     auto type = field_attribute(annot, "/FT");
@@ -148,6 +170,11 @@
             if (value.getArrayItem(i).isString())
                 values.push_back(value.getArrayItem(i).getUTF8Value());
         }
+    }
+    if (!text) {
+        auto options = field_attribute(annot, "/Opt");
+        for (std::string& v : values)
+            v = choice_text(options, v);
     }
     for (const std::string& v : values) {
         std::size_t start = 0;
@@ -187,28 +214,103 @@
     }
 }
 
+// The box that a field value is written into, as its reader sees it: x along the baseline
+// from the left edge, y upwards from the lower edge.
+struct FieldFrame {
+    Matrix to_user;  // frame -> default user space
+    double width = 0, height = 0;
+};
+
+// The frame of /Rect, turned by the widget's own rotation (/MK /R, counterclockwise).
+FieldFrame field_frame(QPDFObjectHandle annot, const PageBox& rect) {
+    const double w = rect.urx - rect.llx, h = rect.ury - rect.lly;
+    auto mk = annot.getKey("/MK");
+    switch (mk.isDictionary() ? quarter_turn(mk.getKey("/R")) : 0) {
+        case 90:
+            return {{0, 1, -1, 0, rect.urx, rect.lly}, h, w};
+        case 180:
+            return {{-1, 0, 0, -1, rect.urx, rect.ury}, w, h};
+        case 270:
+            return {{0, -1, 1, 0, rect.llx, rect.ury}, h, w};
+        default:
+            return {{1, 0, 0, 1, rect.llx, rect.lly}, w, h};
+    }
+}
+
+// PdfChar::rotation of text whose baseline runs along x before the matrix to the page.
+int baseline_rotation(const Matrix& m) {
+    if (std::abs(m.a) >= std::abs(m.b))
+        return m.a >= 0 ? 0 : 180;
+    return m.b > 0 ? 90 : 270;
+}
+
+// The share of a row's spare width that stands before its text, from /Q: 0 left, 1 centred,
+// 2 right.
+double spare_before(QPDFObjectHandle annot) {
+    auto q = field_attribute(annot, "/Q");
+    if (!q.isInteger())
+        return 0;
+    const auto v = q.getIntValue();
+    return v == 1 ? 0.5 : v == 2 ? 1.0 : 0.0;
+}
+
+// The rows that the lines of a value take: in a multiline text field, lines of more than
+// `fit` characters are broken at the last blank that fits, or inside a word longer than a
+// row. Where not even one character fits, lines stay whole.
+std::vector<std::u32string> field_rows(QPDFObjectHandle annot,
+                                       const std::vector<std::string>& lines, double fit) {
+    auto flags = field_attribute(annot, "/Ff");
+    const bool wrap = fit >= 1 && field_attribute(annot, "/FT").isNameAndEquals("/Tx") &&
+                      flags.isInteger() && (flags.getIntValue() & FIELD_MULTILINE) != 0;
+    // (bounded: a damaged /Rect may be too wide to convert)
+    const std::size_t most = wrap ? static_cast<std::size_t>(std::min(fit, 1e6)) : 0;
+    std::vector<std::u32string> rows;
+    for (const std::string& utf8 : lines) {
+        const std::u32string line = lumenta::text::to_u32(utf8);
+        std::size_t start = 0;
+        while (wrap && start < line.size() && line.size() - start > most) {
+            // A blank just past the row ends it too.
+            std::size_t cut = line.find_last_of(U" \t", start + most);
+            if (cut == std::u32string::npos || cut <= start)
+                cut = start + most;
+            rows.push_back(line.substr(start, cut - start));
+            start = std::min(line.find_first_not_of(U" \t", cut), line.size());
+        }
+        if (start < line.size())
+            rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 // A field value that no appearance shows, written as a viewer that builds the appearance
-// would: left-aligned in /Rect with a 2 pt padding, lines from the top, glyphs half the
-// font size wide (no font is at hand; only order and rough position matter).
+// would: in /Rect with a 2 pt padding, turned and aligned as the field says, rows from the
+// top, glyphs half the font size wide (no font is at hand; only order and rough position
+// matter).
 void show_field_value(QPDFObjectHandle annot, const PageBox& rect, PageRun& run) {
     const std::vector<std::string> lines = field_value_lines(annot);
     if (lines.empty())
         return;
+    const FieldFrame frame = field_frame(annot, rect);
+    const Matrix to_page = multiply(frame.to_user, run.to_page);
+    const int rotation = baseline_rotation(to_page);
     double size = appearance_font_size(annot);
-    const double box_height = rect.ury - rect.lly;
-    if (lines.size() == 1 && box_height > 0)
-        size = std::min(size, box_height);
+    if (lines.size() == 1 && frame.height > 0)
+        size = std::min(size, frame.height);
     constexpr double PADDING = 2.0;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        // Baseline in default user space: a single line centred, more lines from the top.
-        const double top = lines.size() == 1
-                               ? rect.lly + (box_height + size) / 2
-                               : rect.ury - PADDING - static_cast<double>(l) * size * 1.15;
-        double x = rect.llx + PADDING;
-        for (char32_t c : lumenta::text::to_u32(lines[l])) {
-            const double w = 0.5 * size;
+    const double w = 0.5 * size;
+    const double room = frame.width - 2 * PADDING;
+    const std::vector<std::u32string> rows = field_rows(annot, lines, room / w);
+    const double before = spare_before(annot);
+    for (std::size_t l = 0; l < rows.size(); ++l) {
+        // Upper edge in the frame: a single row centred, more rows from the top.
+        const double top = rows.size() == 1
+                               ? (frame.height + size) / 2
+                               : frame.height - PADDING - static_cast<double>(l) * size * 1.15;
+        const double spare = room - static_cast<double>(rows[l].size()) * w;
+        double x = PADDING + std::max(0.0, spare) * before;
+        for (char32_t c : rows[l]) {
             if (c != U' ' && c != U'\t') {
-                const Box box = transform_box(run.to_page, x, top - size, x + w, top);
+                const Box box = transform_box(to_page, x, top - size, x + w, top);
                 PdfChar ch;
                 ch.x0 = box.x0;
                 ch.x1 = box.x1;
@@ -216,6 +318,7 @@
                 ch.bottom = box.y1;
                 ch.size = size;
                 ch.word_gap = 0.2 * size;
+                ch.rotation = rotation;
                 lumenta::text::append_utf8(ch.text, c);
                 run.page.chars.push_back(std::move(ch));
             }
